Typing a text whose characters are mostly missing from the keyboard layout loses characters today. Each one needs a spare key code, and once those run out, further new characters are skipped and the call returns false. Such a text should arrive whole and in order, even if it takes a few pauses while key codes are freed and used again. In a running Qt application the call should return without waiting for the later portions. If the keyboard focus has moved elsewhere when typing resumes, the remainder must be dropped, not typed into the wrong window.

`Bind` gives a character that the layout lacks a key code of its own, records it in `bound_`, and returns `std::nullopt` when no spare key code is left. `Type` treats that result exactly like a character that has no key symbol: it sets `complete` to false and continues with the next character. The two cases are different, though. A control character without a key symbol has no key at all, while a character refused by `Bind` could be typed as soon as an earlier binding is given back.

The number of spare key codes limits how many distinct missing characters one text may contain. A short foreign word probably fits, but a paragraph in a script that the layout lacks easily may not. The damage is also awkward, because the skipped characters are not simply the tail of the text: a character that was bound earlier can still be typed after a gap. The receiving window then gets a text with holes in it.

Take a layout without Cyrillic letters and with exactly two spare key codes, and the text "абва". Under the present lines "а" and "б" take the two key codes, "в" gets no stroke, and the last "а" should reuse its binding. The window receives "аба" and `Type` returns false. The caller learns that something failed, but it cannot repair the text, because part of it has already been typed.

Typing in rounds solves this. `Type` puts its characters into `queue_`, and a new `TypeQueue` resolves them in order until one gets no stroke while `bound_` is not empty. It then sends the strokes it has and leaves the rest in the queue. After the usual delay the bindings are wiped, the map is read again, and the next round starts with the spare key codes free. For "абва" the first round types "аб", the second binds "в" and "а", and the return value is true.

The condition on `bound_` separates a temporary shortage from a permanent one. If `StrokeFor` fails while we hold bindings, waiting helps, because `Restore` frees them. If it fails while `bound_` is empty, the layout has no spare key code at all, so the character is skipped and the result is false, as today. This also guarantees progress: a round that follows `Restore` starts with no bindings, so it either types or skips its first character and cannot wait on that one forever.

The simplest alternative is to sleep inside `Type` between rounds. `ScheduleRestore` already uses `usleep` when there is no application object, so the idea is at hand. In a Qt program, however, it would freeze the calling thread for `RESTORE_DELAY_MS`, which is 1000, once per additional round. If the focused window belongs to the same program, it would also not process its key events during the sleep, and the bindings would change before it had read them. I therefore resume from the existing timer.

Shortening the delay between rounds is tempting as well, but I keep it. The receiving program looks up a key code in the layout only when it gets to our events. Rebinding a key code too early would turn a character already sent into a different one, which is worse than a slow text. The pause has the same purpose as the delay before the final restore, so one constant serves both.

Resuming later raises the question of focus. The user may click into another window during the pause, and the remainder must not land there. I store the focused window in `target_` when `Type` runs, and `Resume` compares it with the current focus before sending anything. If the two differ, or if the map cannot be loaded, the queue is emptied. The bindings are wiped before that check, so the layout is put back in either case.

A second call to `Type` can arrive while characters are still waiting. For the same window the new characters go behind the waiting ones, so the order of the texts is kept. For a different window the waiting characters are discarded, since the new target shows that the focus has moved on. In both cases the new text may have to wait for the running timer when the spare key codes are still occupied by our bindings.

That second call must not postpone the timer without a reason. `Type` currently schedules a restore whenever `bound_` is not empty. With a blocked queue, frequent calls would raise `generation_` again and again, and the waiting characters would never get their turn. I therefore schedule only when the round has sent strokes. A binding is only made for a character that also gets a stroke in the same round, so existing bindings always have a timer behind them.

The return value needs care, because `Type` now returns before the last round in a Qt application. It can still judge completeness during the first round: characters without a key symbol and lone surrogates are known while the queue is filled, and a layout without any spare key code shows itself immediately. What it cannot foresee is a later change of focus or a failure to reload the map. In those cases the call has already returned true, and I accept that as the price of not blocking. The present test for an empty `strokes` vector can go, because a non-empty text that yields no stroke and leaves nothing waiting has already set `complete` to false.

Without an application object the sleeping branch stays, but it now calls `Resume` instead of `Restore`. That makes the rounds nest: each sleep leads to the next `TypeQueue`, which may sleep again. The queue is shortened before the delay is scheduled, so each nested call sees only what is still untyped. The depth equals the number of rounds, which I consider acceptable for this branch. Here the call blocks for 1000 ms per round that uses bindings, and returns once the text is finished.

When the application quits, only `Restore` should run, so I keep the continuation out of that function. Otherwise quitting would bind new key codes at the very moment when the layout has to be put back. The waiting characters are then simply lost, which is reasonable for a program that is closing. Callers pass a `QString` to `TypeTextIntoFocusedWindow` and get a `bool`, and that signature does not change.

A test needs an X server whose map has a known, small number of spare key codes, probably a virtual one. With two of them, "абва" should return true and arrive complete after roughly one extra delay, and the spare key codes should be empty again at the end. Further cases should move the focus during the pause and expect nothing in the second window, send a second text during the pause and expect it after the first, and use a map without spare key codes to confirm that the result is still false. A text whose characters all exist in the layout should go out in one round without any timer.

@@ -4,7 +4,9 @@
  * every Type, and turns each character into a key code found at level 0 or 1 of that map, with
  * Shift when needed. A character missing from the map gets a spare key code bound to it on the
  * server. Those temporary bindings are kept in bound_ and wiped by Restore after a delay or at
- * application quit, and a generation counter lets only the newest delay run Restore.
+ * application quit, and a generation counter lets only the newest delay run Restore. A text that
+ * needs more bindings than there are spare key codes is typed in rounds: what does not fit waits in
+ * queue_, and Resume goes on with it once Restore has freed the key codes.
  */
 #include "platform/desktop/text_typer.h"
 
@@ -81,6 +83,8 @@
     bool LoadMap();
     std::optional<Stroke> StrokeFor(KeySym sym, bool casedLetter);
     std::optional<KeyCode> Bind(KeySym sym);
+    bool TypeQueue();
+    void Resume();
     void ScheduleRestore();
     void Restore();
 
@@ -100,6 +104,16 @@
     std::map<KeySym, KeyCode> bound_; // our temporary bindings
     // Raised by each ScheduleRestore; a timer restores only if no later schedule has replaced it.
     unsigned generation_ = 0;
+    // One character that waits to be typed; casedLetter asks for the Caps Lock correction.
+    struct QueuedKey {
+        KeySym sym = NoSymbol;
+        bool casedLetter = false;
+    };
+    // The characters not typed yet, in text order. Between rounds it holds what found no spare key
+    // code, and everything after that.
+    std::vector<QueuedKey> queue_;
+    // The window that had the focus when queue_ was filled; the rest is typed only into this one.
+    Window target_ = None;
 };
 
 bool X11Typer::Open()
@@ -209,7 +223,7 @@
         bound_[sym] = code;
         return code;
     }
-    // No spare key code is left, so the character is skipped.
+    // No spare key code is left; TypeQueue decides whether the character waits or is skipped.
     return std::nullopt;
 }
 
@@ -229,8 +243,13 @@
     if (!LoadMap())
         return false;
 
+    // What an earlier text left waiting for another window is given up; for the same window it
+    // stays ahead of this text.
+    if (focus != target_)
+        queue_.clear();
+    target_ = focus;
+
     bool complete = true;
-    std::vector<Stroke> strokes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         // A surrogate pair becomes one code point; a lone surrogate is skipped and makes the
@@ -245,20 +264,43 @@
         const std::optional<KeySym> sym = KeySymOf(c);
         // Only characters with distinct upper and lower forms get the Caps Lock correction.
         const bool cased = QChar::toUpper(c) != QChar::toLower(c);
-        const std::optional<Stroke> stroke = sym ? StrokeFor(*sym, cased) : std::nullopt;
-        // A character with no stroke is skipped while the rest are still typed.
-        if (!stroke) {
+        // A character with no key symbol is skipped while the rest are still typed.
+        if (!sym) {
             complete = false;
             continue;
         }
-        strokes.push_back(*stroke);
-    }
+        queue_.push_back({*sym, cased});
+    }
+    // TypeQueue stands first, so that it runs even when a character was skipped above.
+    return TypeQueue() && complete;
+}
+
+// Types one round: the characters of queue_ up to the first that has to wait for a key code. False
+// when a character was skipped because the map has no spare key code at all.
+bool X11Typer::TypeQueue()
+{
+    bool complete = true;
+    std::vector<Stroke> strokes;
+    size_t next = 0;
+    for (; next < queue_.size(); ++next) {
+        const QueuedKey& key = queue_[next];
+        if (const std::optional<Stroke> stroke = StrokeFor(key.sym, key.casedLetter)) {
+            strokes.push_back(*stroke);
+            continue;
+        }
+        // Our own bindings take up spare key codes, so the rest waits until Restore frees them.
+        if (!bound_.empty())
+            break;
+        // Nothing to free: waiting would not help, and the rest are still typed.
+        complete = false;
+    }
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<qsizetype>(next));
     // Makes the server apply the binding changes before any key event arrives.
     if (!bound_.empty())
         XSync(dpy_, False);
 
-    // Strokes are sent only after every character has been resolved, so all bindings exist before
-    // the first key event.
+    // Strokes are sent only after the whole round has been resolved, so all its bindings exist
+    // before the first key event.
     for (const Stroke& s : strokes) {
         if (s.shift)
             XTestFakeKeyEvent(dpy_, shiftCode_, True, CurrentTime);
@@ -269,10 +311,28 @@
     }
     // Flushes the key events to the server before returning or scheduling the restore.
     XSync(dpy_, False);
-    if (!bound_.empty())
+    // A round without strokes made no binding either; the delay already running is not put off.
+    if (!bound_.empty() && !strokes.empty())
         ScheduleRestore();
-    // Also false when no stroke was made at all, such as a text made only of control characters.
-    return complete && !strokes.empty();
+    return complete;
+}
+
+// Ends a round: wipes its bindings and types the next one if characters are still waiting.
+void X11Typer::Resume()
+{
+    Restore();
+    if (queue_.empty())
+        return;
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(dpy_, &focus, &revert);
+    // The rest must not land in a window that got the focus during the delay.
+    if (focus != target_ || !LoadMap()) {
+        queue_.clear();
+        return;
+    }
+    // Type has already given its result, so this one has no receiver.
+    TypeQueue();
 }
 
 void X11Typer::ScheduleRestore()
@@ -282,13 +342,14 @@
         // A later text restarts the wait: its strokes may use our bindings.
         QTimer::singleShot(RESTORE_DELAY_MS, app, [generation] {
             if (Instance().generation_ == generation)
-                Instance().Restore();
+                Instance().Resume();
         });
         return;
     }
-    // Without an application object, this blocks the caller for the whole delay and then restores.
+    // Without an application object, this blocks the caller for the whole delay, then restores and
+    // types the next round, which may block here again.
     usleep(RESTORE_DELAY_MS * 1000);
-    Restore();
+    Resume();
 }
 
 void X11Typer::Restore()
